Music sequences always loop without end, so a track can't be recorded or checked through to its finish. Let the user set GAME_MUSIC_REPEATS in the environment to a decimal number of repeats, with 0 playing the track once. Unset or malformed values must keep the endless loop.

asset_load_seq places a loop marker at tick 0 and another at end_of_track, then passes both to alSeqpLoop with loop_forever as the count. That count is a constant, so nothing outside the code can make a track come to an end. Someone who wants to record a piece of music, or hear what happens when it runs out, has to rebuild the program.

The count is already an argument of alSeqpLoop, so the smallest solution is to choose its value when the sequence is loaded. Skipping the alSeqpLoop call for a finite setting would only cover a single play, and it might leave loop state from the previous track in the player. I keep the call and both markers as they are and vary only the count. An environment variable suits this because the loader receives nothing but an asset entry, and a new parameter or game global would reach beyond the loader. Reading the variable on each sequence load is cheap, since it happens once per track.

With GAME_MUSIC_REPEATS unset, the count is 0xFFFFFFFF, as it is today. With "2", the present lines still pass 0xFFFFFFFF, while the new ones pass 2, which should mean the track plays and then returns to the start marker twice. With "0" the count is 0. I read the count as the number of jumps back, which is the usual meaning in the N64 audio library, but the behaviour at 0 is still worth checking by ear.

std::from_chars into a uint32_t is strict in the way I want: an empty string, "-1", "+3" and a number too large for 32 bits all fail to parse. The check that parsing reached the end of the text also rejects "3x". Each of these falls back to loop_forever, so a typing mistake can't silence the music early. A test should pin the fourth argument of alSeqpLoop for the unset variable, "0", "2", "3x" and the empty string. Whether the game notices that a finite track has ended is a separate matter, and probably depends on code outside this loader.

@@ -3,6 +3,9 @@
 // copied into the audio code's own buffers (their entries then freed).
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "asset_loading.h"
 #include "game_audio/functions.h"
@@ -47,10 +50,26 @@
     return fits;
 }
 
+// How often the music returns to its start marker: the decimal number in the
+// environment variable GAME_MUSIC_REPEATS (0 plays the track once), or for ever
+// when it is unset or holds anything else.
+uint32_t music_repeats() {
+    const char* setting = std::getenv("GAME_MUSIC_REPEATS");
+    if (setting == nullptr) {
+        return loop_forever;
+    }
+    const std::string_view text(setting);
+    const char* const text_end = text.data() + text.size();
+    uint32_t repeats = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, repeats);
+    return error == std::errc() && parsed_end == text_end ? repeats : loop_forever;
+}
+
 } // namespace
 
 // asset_load_seq(entry): the music sequence set up on the loaded data, looped
-// for ever between a start marker and one at the end of the track.
+// (for ever unless the user limits it, see music_repeats) between a start
+// marker and one at the end of the track.
 extern "C" void asset_load_seq(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t entry = a0(ctx);
     const uint32_t data = read(rdram, entry, asset_entry::data);
@@ -66,7 +85,7 @@
     call_game(rdram, ctx, alSeqNewMarker, sequence, audio::music_loop_start.address, 0);
     call_game(rdram, ctx, alSeqNewMarker, sequence, audio::music_loop_end.address, end_of_track);
     call_game(rdram, ctx, alSeqpLoop, player, audio::music_loop_start.address, audio::music_loop_end.address,
-              loop_forever);
+              music_repeats());
     call_game(rdram, ctx, alSeqpSetBank, player, read_u32(rdram, read(rdram, audio::music_bank_buffer) + first_bank));
     call_game(rdram, ctx, alSeqpSetSeq, player, sequence);
     const int32_t volume = read(rdram, audio::music_volume_default);
